A string field can be given MUIA_String_AdvanceOnCR, but pressing Return in it only reports MUIA_String_Acknowledge and the input focus stays where it is. Return should also move the window's active object on to the next one, unless a listener has already sent the focus elsewhere or closed the window. The attribute should be readable too, so that users can fill in several fields without the mouse.

UserAcknowledged handles Return in a field. It fetches the StringData and sets MUIA_String_Acknowledge with the current text, and then it is done. It does not look at d->advanceOnCR, the member that probably holds what the program gave for MUIA_String_AdvanceOnCR. StringGet has no case for that attribute either: a read falls to the default and goes to the superclass, which probably does not know it. So the option has no effect on Return, and its value cannot be read back from the field.

I put the step into UserAcknowledged and not into the handling of the Acknowledge tag. A program can set that tag itself, and such a set should not move the focus. The GTK entry mirror and the tests both report Return through UserAcknowledged, so one place serves both. MUIV_Window_ActiveObject_Next already expresses the step, so the window can choose the next object and this file does not have to walk the family. I still have to check that the window class resolves this value and that the GTK backend follows the change with its native focus.

The order matters. Next is probably counted from the window's active object, so I make the field active before the notification. Listeners then run as they do today, and I step on only if the field is still the active object afterwards. A listener that sends the user to a particular field thus keeps its choice. A listener may also dispose of the field, move it to another window or close the window, so I test IsAlive first, then compare the window and ask WindowIsOpen before touching the window again. The window pointer is safe to use at that point, because a live field still belongs to it. A listener that explicitly activates this same field cannot be told apart from one that does nothing, so the focus moves on in that case as well.

Take a field holding 120 with advanceOnCR true, in an open window, followed by a second field. Today Return sends 120 to the Acknowledge listeners and leaves the active object alone. With the new lines the listeners still get 120, and then the window is asked for the next object, which should be the second field. With advanceOnCR false, window stays null and the function returns right after the same notification. A field in no window, or in a closed one, takes that same path.

For reading, StringGet stores d->advanceOnCR and returns TRUE, just as it does for secret. A test should pin down the attribute read as both true and false, the active object after Return with the option on and off, and a listener that activates a third object, which must remain active. A listener that closes the window deserves a case as well, to show that no further step follows.

@@ -108,6 +108,7 @@
     case MUIA_String_Format: *store = static_cast<IPTR>(d->format); return TRUE;
     case MUIA_String_AttachedList: *store = reinterpret_cast<IPTR>(d->attachedList); return TRUE;
     case MUIA_String_BufferPos: *store = static_cast<IPTR>(d->bufferPos); return TRUE;
+    case MUIA_String_AdvanceOnCR: *store = d->advanceOnCR; return TRUE;
     case MUIA_String_Secret: *store = d->secret; return TRUE;
     default: return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
     }
@@ -214,7 +215,27 @@
     // The current text goes along as the value for listeners; StringTag takes nothing from it, so
     // contents and position stay as they are.
     StringData* d = Data<StringData>(internal::StringClass(), stringObject);
+    // With AdvanceOnCR, Return also moves the window's active object on. A field in no window or in
+    // a closed one has nowhere to go, so it only notifies.
+    Object* window = d->advanceOnCR ? _win(stringObject) : nullptr;
+    if (window && !WindowIsOpen(window))
+        window = nullptr;
+    // The step has to start at this field, so the field becomes the active object first. This comes
+    // ahead of the listeners, so that a choice of theirs can be told from it afterwards.
+    if (window)
+        set(window, MUIA_Window_ActiveObject, stringObject);
     set(stringObject, MUIA_String_Acknowledge, d->contents.c_str());
+    if (!window)
+        return;
+    // A listener may have disposed of the field, taken it out of the window or closed the window.
+    // As long as the field is alive and still a member, the window is alive too.
+    if (!IsAlive(stringObject) || _win(stringObject) != window || !WindowIsOpen(window))
+        return;
+    // If a listener made another object active, that choice stands.
+    Object* active = nullptr;
+    get(window, MUIA_Window_ActiveObject, &active);
+    if (active == stringObject)
+        set(window, MUIA_Window_ActiveObject, MUIV_Window_ActiveObject_Next);
 }
 
 namespace internal {
